While the assets load, the loading screen shows only a progress bar, so when it stalls on a slow entry nobody can tell which file is responsible. Each loading frame should also show, as a small line of text away from the bar, the name of the file about to be loaded. The text is a convenience: if it cannot be drawn, loading must carry on with the bar alone.

Each loading frame is three calls to `draw_bar`: the red border, the dark inside and the red fill scaled by `g_load_progress`. `load_every_entry` draws that frame just before it calls `load_entry`, so whatever is on the screen stays there for as long as the entry takes. The loop knows the file at that moment, but `draw_loading_frame` takes no argument and has nothing to show except the fraction. The name is kept only when an entry fails, in `g_load_failed_file`, which does not help someone watching a slow load.

I pass `g_assets[i].file` to `draw_loading_frame` and draw it with an `ID3DXFont`, which the D3DX headers already provide. The file could instead be published in another global for the frame to read, but a parameter ties the name to the frame it belongs to. Because the frame precedes the load, the text names the entry in progress, and the bar already counts that same entry. The text goes at pixel 16, 16 in the top left corner. The bar is a thin strip across the middle of the viewport, so the two stay apart in any window of ordinary height.

The font follows the lifetime of the bar quads: it is made before the loop and released after it. I create it after the check on the quads, so the early return there has no font to release. `load_every_entry` can return false partway through, but control still comes back to `load_assets`, so one release after that call covers success, a failed entry and a quit. A font that cannot be created is not a reason to refuse to start the game, so the pointer stays null and the text is skipped. I also skip a null file name, since the default entry in the manifest may not have one. An entry whose name is an empty string should simply draw no glyphs.

Take a manifest of 10 entries whose third file is `ship.x`. Today the third frame shows the bar with its fill at 3 × 0.0985, about 0.2955, and nothing else. With the change the fill has the same scale and `ship.x` appears in the corner. If the font is unavailable, the third frame is the same as today's. If `ship.x` then fails to load, `g_load_failed_file` still gets that name and the function still returns false.

`DrawTextA` draws only between `BeginScene` and `EndScene`, so the call sits after the last bar and before `EndScene`. I expect it to put back the device state it changes, as D3DX fonts normally do, but that should be checked, because the next frame's bars use the same device. A test should read back a loading frame and find lit pixels in the top left corner as well as an unchanged bar. The existing callers of `load_assets`, at start-up and in the tests, need no change, because its signature and results stay as they are.

@@ -26,12 +26,38 @@
   g_bar_red = nullptr;
 }
 
-void draw_loading_frame() {
+// The font of the line naming the file being loaded, kept as long as the quads. Null when
+// it cannot be made: the loading then shows the bar alone.
+ID3DXFont* g_file_font = nullptr;
+
+void make_file_font() {
+  HRESULT hr = D3DXCreateFontA(g_pd3d_render, 16, 0, FW_NORMAL, 1, FALSE, DEFAULT_CHARSET,
+                               OUT_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial",
+                               &g_file_font);
+  if (FAILED(hr)) g_file_font = nullptr;
+}
+
+void release_file_font() {
+  if (g_file_font) g_file_font->Release();
+  g_file_font = nullptr;
+}
+
+// In the top left corner, clear of the bar across the middle.
+void draw_file_name(const char* file) {
+  if (!g_file_font || !file) return;
+  RECT corner = {16, 16, 640, 40};
+  g_file_font->DrawTextA(nullptr, file, -1, &corner, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP,
+                         0xFFC0C0C0);
+}
+
+// `file` is the entry about to load.
+void draw_loading_frame(const char* file) {
   g_pd3d_render->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
   g_pd3d_render->BeginScene();
   draw_bar(1.0f, 0.1f, g_bar_red);
   draw_bar(0.99f, 0.09f, g_bar_dark);
   draw_bar(g_load_progress, 0.08f, g_bar_red);
+  draw_file_name(file);
   g_pd3d_render->EndScene();
   g_pd3d_render->Present(nullptr, nullptr, nullptr, nullptr);
 }
@@ -77,7 +103,9 @@
     release_bar_quads();
     return false;
   }
+  make_file_font();
   bool loaded = load_every_entry();
+  release_file_font();
   release_bar_quads();
   g_assets_loaded = loaded;
   return loaded;
@@ -88,7 +116,8 @@
 bool load_every_entry() {
   for (int i = 0; i < g_asset_count; ++i) {
     g_load_progress += 0.985f / g_asset_count;
-    draw_loading_frame();  // drawn before the entry loads, so it already counts it
+    // Drawn before the entry loads, so it already counts it and names it.
+    draw_loading_frame(g_assets[i].file);
     if (!load_entry(g_assets[i])) {
       g_load_failed_file = g_assets[i].file;
       return false;
